Starting the server with a TLS private key or certificate file that is protected by a pass phrase makes OpenSSL ask for the phrase on the terminal. A service that nobody watches then hangs at startup, and without a terminal the error does not plainly name the cause. Such a file should be refused at once, with an error that names it and says it is protected with a pass phrase. A directory given in place of either file should likewise be reported as a directory, not as a PEM problem. Unprotected files must load as they do today.

`NewServerTLSContext` hands both PEM files to OpenSSL through `use_certificate_chain_file` and `use_private_key_file`, and it never installs a password callback. When OpenSSL meets an encrypted PEM block and has no callback, it falls back to its built-in one, which prints a prompt and reads the phrase from the terminal. That default suits a command-line tool, but it is wrong for a server. The call does not return until somebody types, so the `if (ec)` check behind it is not reached and the caller gets neither a context nor an error.

Take an encrypted key at `/srv/tls/server.key`. With a terminal attached, the present code stops inside `use_private_key_file` and waits. Without one, the prompt fails and the result is "tls: failed to load private key /srv/tls/server.key: " followed by whatever reason OpenSSL gives, which probably speaks of reading a password and not of the key file being unsuitable. With the new code both situations give "tls: private key /srv/tls/server.key is protected with a pass phrase, which the server cannot ask for".

The second case is close to the first, because it is also a file that cannot be used and whose error misleads. `CheckReadable` exists so that a file that cannot be opened is not reported as a PEM failure, yet it only opens the path. Linux lets a directory be opened for reading, so `/srv/tls` given as the certificate passes the check and goes on to OpenSSL, whose complaint is then probably about missing PEM data. I ask the open file for its status and return `SystemError("read", path, EISDIR)` for a directory, which on Linux reads "read /srv/tls: Is a directory".

I check the status and do not try to read a byte. A byte read from a pipe is gone before OpenSSL opens the same path, so a trial read could break a setup that works now. If the status query itself fails, I let the path through as today, since OpenSSL will still report a file that it cannot use. On Windows I expect the open to refuse a directory already, so the new branch should simply not be reached there.

For the pass phrase I use `set_password_callback` of the asio context and not `SSL_CTX_set_default_passwd_cb` on the native handle. Asio keeps its own callback object in the native userdata slot and frees it with the context, so putting a pointer of mine there would be dangerous. The asio callback can only return a string, so it cannot signal a refusal directly. It therefore returns an empty phrase and sets a flag. The flag is held by a `shared_ptr`, because the context keeps the callback after `NewServerTLSContext` has returned, and a reference to a local variable would dangle.

The flag also settles how to recognise the case. I could look at the error code after the empty phrase has been tried, but that code would probably describe a failed decryption, and its exact reason may vary with the library version and the encryption format. Whether OpenSSL asked at all is the direct fact. I test the flag before `ec`, so a file encrypted with an empty phrase, which might actually decrypt, is refused in the same way as any other protected file.

The callback has to be in place before the first file is loaded, so I install it right after `OfferHTTP2(native)`. The certificate load uses the same password mechanism. An encrypted certificate is unusual, but it would prompt just like a key, so I check the flag after each of the two loads. Returning after the certificate load also ensures that a request made for the certificate is never blamed on the key.

One behaviour goes away on purpose: an operator who types the phrase at the prompt can no longer start the server that way and has to store the key unprotected. For unencrypted files OpenSSL does not call the callback, the flag stays false, and the existing `ec` checks decide with the texts they have now. The server and the tests pass only the two paths, and the signature they call does not change.

A test should write a key encrypted with a known phrase beside a valid certificate, and expect an error that contains the key's path and "pass phrase". It should run with a terminal attached as well, because that is where the present code waits. A second test should pass a directory for each file in turn and expect, on Linux, an error that starts with "read " and the path. The existing success case with plain files covers the silent callback.

@@ -4,7 +4,11 @@
 #include <openssl/ssl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/format.hpp"
 #include "common/system_error.hpp"
@@ -26,11 +30,37 @@
 // the server is).
 [[maybe_unused]] const bool kTLSLibraryKeptUntilExit = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
 
-// A file that cannot be opened is reported as such rather than as a PEM parsing failure.
+// A file that cannot be opened is reported as such rather than as a PEM parsing failure, and so is
+// a directory, which Linux opens for reading although nothing can be read from it. Nothing is read
+// here: a byte taken from a pipe would be missing when OpenSSL reads it.
 [[nodiscard]] Result<void> CheckReadable(const std::string& path) {
   auto file = platform::File::Open(path, platform::OpenMode::Read);
   if (!file) return std::unexpected(SystemError("open", path, file.error()));
+  if (auto status = file->Status(); status && status->isDirectory) {
+    return std::unexpected(SystemError("read", path, EISDIR));
+  }
   return {};
+}
+
+// Without a callback OpenSSL asks for the pass phrase of an encrypted PEM file on the terminal, and
+// the start of the server waits for an answer that nobody may give. This callback answers with an
+// empty phrase instead. The flag returned turns true once OpenSSL has asked; it is shared because
+// the context keeps the callback for as long as it lives.
+[[nodiscard]] std::shared_ptr<const bool> AnswerNoPassPhrase(ssl::context& ctx, boost::system::error_code& ec) {
+  auto asked = std::make_shared<bool>(false);
+  ctx.set_password_callback(
+      [asked](std::size_t, ssl::context::password_purpose) {
+        *asked = true;
+        return std::string();
+      },
+      ec);
+  return asked;
+}
+
+// The error for a file that OpenSSL wanted a pass phrase for; `what` says which file it is.
+[[nodiscard]] Error PassPhraseError(std::string_view what, const std::string& path) {
+  return NewError(
+      fmt::format("tls: {} {} is protected with a pass phrase, which the server cannot ask for", what, path));
 }
 
 }  // namespace
@@ -62,14 +92,20 @@
   SSL_CTX_set_mode(native, SSL_MODE_RELEASE_BUFFERS);
   SSL_CTX_set_num_tickets(native, 1);
   OfferHTTP2(native);
+  // Before the first file is loaded: either of them may be encrypted.
+  const auto passPhraseAsked = AnswerNoPassPhrase(*ctx, ec);
+  if (ec) return std::unexpected(NewError(fmt::format("tls: cannot set the password callback: {}", ec.message())));
 
   if (auto readable = CheckReadable(certificateFile); !readable) return std::unexpected(readable.error());
   if (auto readable = CheckReadable(keyFile); !readable) return std::unexpected(readable.error());
   ctx->use_certificate_chain_file(certificateFile, ec);
+  // Looked at before `ec`, whose reason would only be that the empty phrase did not fit.
+  if (*passPhraseAsked) return std::unexpected(PassPhraseError("certificate", certificateFile));
   if (ec)
     return std::unexpected(
         NewError(fmt::format("tls: failed to load certificate {}: {}", certificateFile, ec.message())));
   ctx->use_private_key_file(keyFile, ssl::context::pem, ec);
+  if (*passPhraseAsked) return std::unexpected(PassPhraseError("private key", keyFile));
   if (ec)
     return std::unexpected(NewError(fmt::format("tls: failed to load private key {}: {}", keyFile, ec.message())));
   if (SSL_CTX_check_private_key(ctx->native_handle()) != 1) {
